The columns of a recording can hold far more memory than their rows need. When a file's first rows are longer than the rest, the room set aside at the start runs out late in the read, and a day-long recording is then copied into much larger columns. When early rows are dropped, statuses and unpackable clock texts that only those rows used stay behind. The reported heap size also leaves out the texts of those clocks and of the markers. The memory taken should follow the rows held, and the figure should count those texts, while the rows read back as they do now.

The parser decides how much room the columns get exactly once. It adds up the lengths of the first 64 rows, and when row 64 arrives it divides the file's size by their average, adds 5% and reserves that many rows. After that neither branch applies, so nothing that later rows show about the file can correct the figure.

That is fine when the first 64 rows are typical, as the comment there assumes when it says that rows mostly differ by a few digits. If they are longer than the rest by more than the 5% margin, the reservation is too small. The columns then fill up near the end of the file, when they are at their largest, and each one grows by the vector's own rule. Common standard libraries double the capacity or take half as much again, so a long recording is copied at its worst moment and keeps a lot of empty room afterwards.

Take a file of 100 000 000 bytes whose first 64 rows average 120 bytes and whose other rows average 100. The present lines reserve about 875 000 rows, while the file holds about a million. With a vector that doubles, each column ends with room for about 1 750 000 rows.

I want the parser to judge the room again as it learns more. It measures every row instead of the first 64, and it looks again at 64 rows, at 4096 and at 262 144, or as soon as the reserved room is full if that comes first. In the same example the 4096 rows measured by then total 410 880 bytes, an average of 100.3125. The file then promises about 996 900 rows, which is more than the 875 000 reserved, so the room goes up to about 1 046 700. The copy this causes involves only 4096 rows, which is cheap, and the whole file then fits.

Judging again must not turn into constant copying. If I compared the padded figure with the room already held, a tiny shift in the average would move every column for a handful of extra rows. So I compare the plain promise with the reserved room and add the 5% only when I actually reserve. The margin then absorbs the small shifts, and a file of even rows is reserved once, with the same figure as today.

The limits need some care. The cap of 6 912 000 rows stays, and beyond it the columns grow as they come. If the size is reported as 0, or the file has grown and the rows read have passed the size taken by the time the reserved room is full, the promise does not exceed the rows already held. Nothing is reserved in that case, and the next look is 64 times further on. The first look happens at row 64, so the average never divides by zero.

Dropping rows has a different problem. `dropBefore` erases the front of the times, values, status indexes and clocks and moves the markers and status changes down, but it does not touch `oddClocks_`. A clock that does not pack is held there as text, and its slot in `clocks_` holds -1 minus its index. Once the row has gone, nothing can reach that text, yet it stays until the whole object is cleared or replaced.

Rows are appended in order, so the odd clocks of the dropped rows are always the first entries of `oddClocks_`. Counting the negative slots among the dropped rows therefore says how many entries to erase, and adding that count to each negative slot that remains keeps it pointing at its own text. With slots -1, a packed number, -2 and -3, dropping two rows today leaves -2 and -3 beside three texts. It should leave -1 and -2 beside two. The count has to happen before `clocks_` itself loses its front.

Statuses are the second leftover, and the present comment states it outright: `statuses_` stays whole so that the remaining indexes still point into it. That is simple and safe, but a status whose last row was dropped keeps its text in `statuses_` and its key in `statusKeys_`. I would rather renumber the remaining statuses in the same order and apply the new numbers to the index column and the hash. If the rows are A then B and one row is dropped, today B keeps index 1 and A stays. Afterwards B is index 0 and A is gone.

Renumbering walks the whole index column, so it should not run on every call. A status can fall out of use only when a complete run of it has been dropped. `erase_if` already removes the change at row 0 every time, so a count of one means that the first remaining row still belongs to the same run and no status has been lost. The exception is when no rows are left at all, in which case every status goes. When runs have gone, the rows in `statusChanges_` show which statuses are still in use without a scan of every row.

The cached last status has to follow as well, because `lastStatusIndex_` would otherwise point at the wrong entry after renumbering. The last row appended is the last one that can be dropped, so while any row remains its status is still held and `statusIndex_.back()` is the right index. With no rows left I clear the key and reset the index. I rebuild the hash instead of erasing from it while iterating, since an entry that was visited twice would be renumbered twice.

`bytesHeld` counts the `oddClocks_` and `markers_` arrays but not the text their strings own. The comment on its declaration excludes only the texts of the statuses, so the other two belong in the figure. I add each string's capacity in `QChar`s, which fits the way the function already counts capacity for the columns. Callers will see a higher figure when a recording has odd clocks or marker texts. `columnsOf` knows its row count from the start, so it can reserve exactly that many instead of growing row by row.

One thing a caller could notice is that a reference to a `RecordedStatus` obtained before a `dropBefore` call may no longer be valid after it. Appending a new status can already move that vector, so holding such a reference is probably not something callers do, but it still has to be checked. Playback takes its numbers from `values`, and the value columns lose their front exactly as before.

Tests should pin down the rows rather than the room. One should mix packed and odd clocks, drop some of each, append another odd clock, and compare every remaining row's clock text. Another should drop the only rows of one status, check `status` and `statusChanges` for the rest, then append the dropped status again and the one before it. Dropping everything and then appending covers the cached status. For reading, a file with long first rows and shorter ones after them should give the same rows as the whole-row reader, with `bytesHeld` per row close to that of a file of even rows.

@@ -4,8 +4,10 @@
  * RecordingRows. Both go through append, which adds one entry to every column, finds each status's
  * index through a hashed key, packs the clock, and notes markers and status changes by row index.
  * dropBefore trims the front and moves the marker and status-change rows down by the same count,
- * so they stay aligned with the columns. readRecordingColumns ties the parser to a file and also
- * works out the model from the clues gathered on the way.
+ * so they stay aligned with the columns; the odd clocks and the statuses that only the dropped
+ * rows used go with them. readRecordingColumns ties the parser to a file, keeps the room reserved
+ * in step with the rows the file promises, and also works out the model from the clues gathered
+ * on the way.
  */
 #include "recording/RecordingColumns.h"
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace quillmark {
 
@@ -40,6 +44,84 @@
     return key;
 }
 
+// Takes the first `count` entries off a column.
+template <typename Entries>
+void eraseFront(Entries& entries, std::size_t count) {
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Lets go of the odd clocks of the first `dropped` rows; called while `clocks` still has them.
+// Rows take their odd clocks in order, so those that go are the first ones, and the slots left
+// move by their count. Example: slots -1, packed, -2, -3 with 2 rows dropped lose one text, and
+// the slots left become -1, -2.
+void dropOddClocks(std::span<std::int64_t> clocks, std::vector<QString>& oddClocks,
+                   std::size_t dropped) {
+    if (oddClocks.empty()) {
+        return;
+    }
+    const auto front = clocks.first(dropped);
+    const auto gone = std::count_if(front.begin(), front.end(),
+                                    [](std::int64_t clock) { return clock < 0; });
+    if (gone == 0) {
+        return;
+    }
+    for (std::int64_t& clock : clocks.subspan(dropped)) {
+        if (clock < 0) {
+            clock += gone;
+        }
+    }
+    eraseFront(oddClocks, static_cast<std::size_t>(gone));
+}
+
+// Stands for the new index of a status that no row uses any more.
+constexpr std::uint32_t kStatusGone = std::numeric_limits<std::uint32_t>::max();
+
+// The new index of every status once the unused ones are out, the order kept. Each run of a
+// status has its first row in `changes`, so those rows alone tell which are in use. Example:
+// of three statuses with only the first and the last in use, the answer is 0, gone, 1.
+std::vector<std::uint32_t> movedStatuses(std::span<const std::uint32_t> statusIndex,
+                                         std::span<const std::size_t> changes,
+                                         std::size_t statusCount) {
+    std::vector<std::uint32_t> moved(statusCount, kStatusGone);
+    for (const std::size_t row : changes) {
+        moved[statusIndex[row]] = 0;
+    }
+    std::uint32_t kept = 0;
+    for (std::uint32_t& index : moved) {
+        if (index != kStatusGone) {
+            index = kept++;
+        }
+    }
+    return moved;
+}
+
+// Takes the unused statuses and their keys out, and gives the keys left their new indexes.
+void keepMovedStatuses(const std::vector<std::uint32_t>& moved,
+                       std::vector<RecordedStatus>& statuses,
+                       QHash<QByteArray, std::uint32_t>& keys) {
+    std::vector<RecordedStatus> keptStatuses;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        if (moved[i] != kStatusGone) {
+            keptStatuses.push_back(std::move(statuses[i]));
+        }
+    }
+    statuses = std::move(keptStatuses);
+    // Built anew rather than erased from in place, so each key is given its new index once.
+    QHash<QByteArray, std::uint32_t> keptKeys;
+    for (auto key = keys.cbegin(); key != keys.cend(); ++key) {
+        const std::uint32_t index = moved[key.value()];
+        if (index != kStatusGone) {
+            keptKeys.insert(key.key(), index);
+        }
+    }
+    keys = std::move(keptKeys);
+}
+
+// What a text has taken from the heap.
+std::size_t textBytes(const QString& text) {
+    return static_cast<std::size_t>(text.capacity()) * sizeof(QChar);
+}
+
 // Fills the columns while the lines stream by, without a vector of whole rows in between.
 class ColumnsParser final : public RecordingLineParser {
 public:
@@ -58,20 +140,12 @@
 private:
     void takeRow(const RecordingLine& line) override {
         RecordingColumns& columns = contents_.columns;
-        // The first 64 rows' lengths, each plus one for the newline, give an average row size.
-        if (columns.size() < kRowsMeasured) {
-            measuredBytes_ += line.bytes + 1;
-        } else if (columns.size() == kRowsMeasured) {
-            // Room for the rows the file's size promises, so the columns are not copied as
-            // they grow; rows mostly differ in length by a few digits.
-            // Past two days at the fastest polling they grow as they come.
-            constexpr double kMostReserved = 2 * 86400 * 40;
-            // Example: 64 rows over 6400 bytes average 100 bytes, so a 1 000 000-byte file
-            // reserves 10 500 rows, 5% over the estimate; the cap is 6 912 000 rows.
-            const double rowBytes = double(measuredBytes_) / kRowsMeasured;
-            columns.reserve(
-                std::size_t(std::min(kMostReserved, double(fileBytes_) / rowBytes * 1.05)));
-        }
+        // The room is judged from the rows already held, before this one is measured too.
+        if (columns.size() == nextMeasure_) {
+            reserveForFile();
+        }
+        // Each row's length, plus one for the newline.
+        measuredBytes_ += line.bytes + 1;
         columns.append(line);
         // The speed is read only until the clues have their speed-per-count ratio, and the retard
         // check stops once an answer is seen, so later rows cost nothing extra.
@@ -92,11 +166,35 @@
         clues_ = {};
     }
 
+    // Room for the rows the file's size promises, so the columns are not copied as they grow.
+    // The first rows may be longer than the rest, so the average is taken again as more rows
+    // come, early enough that a copy then moves little.
+    void reserveForFile() {
+        // Past two days at the fastest polling the columns grow as they come.
+        constexpr double kMostReserved = 2 * 86400 * 40;
+        const std::size_t rows = contents_.columns.size();
+        // Example: 64 rows over 6400 bytes average 100 bytes, so a 1 000 000-byte file promises
+        // 10 000 rows and reserves 10 500, 5% over; the cap is 6 912 000 rows.
+        const double rowBytes = double(measuredBytes_) / double(rows);
+        const double promised = double(fileBytes_) / rowBytes;
+        // Compared without the 5%, so that a small shift of the average copies nothing.
+        if (promised > double(reserved_)) {
+            reserved_ = std::size_t(std::min(kMostReserved, promised * 1.05));
+            contents_.columns.reserve(reserved_);
+        }
+        // The next look is at 64 times the rows, or when the room is full if that is sooner.
+        const std::size_t next = rows * kMeasureStep;
+        nextMeasure_ = reserved_ > rows ? std::min(next, reserved_) : next;
+    }
+
     const std::uint8_t kSpeedCommand = readCommand(Quantity::EngineSpeed).command;
     const std::uint8_t kRetardCommand = readCommand(Quantity::Retard).command;
-    static constexpr std::size_t kRowsMeasured = 64;
+    static constexpr std::size_t kFirstMeasure = 64;
+    static constexpr std::size_t kMeasureStep = 64;
     const qint64 fileBytes_;
-    qint64 measuredBytes_ = 0;
+    qint64 measuredBytes_ = 0;                 // of every row so far, newlines included
+    std::size_t nextMeasure_ = kFirstMeasure;  // the row count at which the room is judged next
+    std::size_t reserved_ = 0;                 // the rows there is room for; 0 before the first look
     RecordingColumnsContents contents_;
     RecordedModelClues clues_;
 };
@@ -198,30 +296,51 @@
     if (dropped == 0) {
         return 0;
     }
-    auto dropFront = [dropped](auto& column) {
-        column.erase(column.begin(), column.begin() + static_cast<std::ptrdiff_t>(dropped));
-    };
-    dropFront(times_);
+    // Before the clocks themselves go, since their slots tell how many texts go with them.
+    dropOddClocks(clocks_, oddClocks_, dropped);
+    eraseFront(times_, dropped);
     for (auto& column : values_) {
-        dropFront(column);
-    }
-    dropFront(statusIndex_);
-    dropFront(clocks_);
+        eraseFront(column, dropped);
+    }
+    eraseFront(statusIndex_, dropped);
+    eraseFront(clocks_, dropped);
     // Markers on dropped rows go; the rest move down by the same count.
     std::erase_if(markers_, [dropped](const ColumnsMarker& m) { return m.row < dropped; });
     for (ColumnsMarker& marker : markers_) {
         marker.row -= dropped;
     }
     // The first row left starts a run of its status, whether or not it started one before.
-    std::erase_if(statusChanges_, [dropped](std::size_t row) { return row <= dropped; });
+    const std::size_t changesGone =
+        std::erase_if(statusChanges_, [dropped](std::size_t row) { return row <= dropped; });
     for (std::size_t& row : statusChanges_) {
         row -= dropped;
     }
     // Only when rows remain does row 0 begin a run. Example: changes 0, 2, 3 with 2 rows dropped
-    // lose 0 and 2, 3 becomes 1, and 0 goes in front, giving 0, 1. statuses_ stays whole, so the
-    // indexes left still point into it.
+    // lose 0 and 2, 3 becomes 1, and 0 goes in front, giving 0, 1.
     if (!times_.empty()) {
         statusChanges_.insert(statusChanges_.begin(), 0);
+    }
+    // A status falls out of use only when a whole run of it went. The change at row 0 always
+    // goes; when it is the only one, the first row left is still of that run, unless no row is
+    // left at all.
+    if (changesGone > 1 || times_.empty()) {
+        const std::vector<std::uint32_t> moved =
+            movedStatuses(statusIndex_, statusChanges_, statuses_.size());
+        // Another run may still use the status of the one that went; then nothing moves.
+        if (std::find(moved.begin(), moved.end(), kStatusGone) != moved.end()) {
+            for (std::uint32_t& index : statusIndex_) {
+                index = moved[index];
+            }
+            keepMovedStatuses(moved, statuses_, statusKeys_);
+            // lastStatusKey_ is the last row's, and that row is the last to be dropped: while
+            // any row is left the key stays good and only its index moves.
+            if (statusIndex_.empty()) {
+                lastStatusKey_.clear();
+                lastStatusIndex_ = 0;
+            } else {
+                lastStatusIndex_ = statusIndex_.back();
+            }
+        }
     }
     return dropped;
 }
@@ -273,11 +392,20 @@
     for (const auto& column : values_) {
         bytes += column.capacity() * sizeof(float);
     }
+    // The arrays above hold only the string objects; the texts are on the heap apart from them.
+    for (const QString& text : oddClocks_) {
+        bytes += textBytes(text);
+    }
+    for (const ColumnsMarker& marker : markers_) {
+        bytes += textBytes(marker.marker.text);
+    }
     return bytes;
 }
 
 RecordingColumns columnsOf(std::span<const RecordingRow> rows) {
     RecordingColumns columns;
+    // The count is known here, so the columns take just the room they need.
+    columns.reserve(rows.size());
     for (const RecordingRow& row : rows) {
         // Each row goes through append, so statuses and clocks are shared and packed as they are
         // for a file.
@@ -287,7 +415,8 @@
 }
 
 RecordingColumnsContents readRecordingColumns(const QString& path) {
-    // The file's size lets the parser reserve the columns once it has seen the first rows.
+    // The file's size lets the parser reserve the columns once it has seen the first rows, and
+    // judge that room again as more of them come.
     ColumnsParser parser(QFileInfo(path).size());
     const QString problem = readRecordingLines(path, parser);
     // A problem reported by readRecordingLines ends here with empty columns and no model;
